The file-layer fuzz target resolves a single name per input, and its PathCache is always empty when that name arrives. The scene loader keeps one cache for a whole load, so what matters there is whether listings left by earlier names can change a later answer, and that is never tried. Let an input also resolve up to three earlier names through the same cache, and abort if any answer differs from one found with fresh listings. Inputs whose first byte is below 64 must keep their present meaning. The input description at the top should cover the new part.

The target builds a small directory, reads one name from the rest of the input and resolves it through a PathCache declared just before that call. The cache is therefore empty when the name arrives. The only check on it is a second resolution of the same name through the same cache, which must give the same answer. That catches an answer that changes between two identical questions, but nothing more.

The real use is different. The scene loader keeps one PathCache for one load and resolves every picture name of the script through it, so most names meet listings that other names left behind. A listing stored under the wrong directory, or left incomplete by an earlier lookup, would show up only there. Repeating the same name does not expose it either: if the first answer is already wrong, the second one agrees with it.

Two things are needed. The input has to be able to resolve other names first, and the answer has to be compared with an independent one. For the second, path.h already offers the form of resolveCasePath without a cache argument, which keeps a cache for that call alone. The directory tree does not change once the entries are made, so both forms must return the same string, including the empty string for a name with no spelling on disk.

The input format needs room for the extra names. The first byte is used only modulo 16, so its upper four bits carry no meaning today. I take the top two bits as the number of earlier names, which gives 0 to 3, and leave the entry count alone. Each earlier name is exactly four token bytes placed between the entries and the name asked for. I considered a separator byte inside the name instead, but the token form gives every byte value a meaning and the raw form drops zero bytes, so a separator would alter the reading of inputs whatever their first byte. With the top bits, any saved input whose first byte is below 64 is read as before, while one starting at 64 or above may now spend some bytes on earlier names.

A fixed length of four keeps the parsing simple, and shorter paths are still reachable because the token table has a "." entry that can serve as filler. An input that is too short is handled the way entries are: the loop stops when fewer than four bytes remain, and whatever is left becomes the name asked for. If the entries themselves ran out of bytes, fewer than three remain, so no earlier name is read.

Take the bytes 65, 0, 10, 0, 12, 4, 6, 8, 0, 4, 6, 8. Today 65 % 16 gives one entry, made from 0, 10, 0. The next byte is 12, which is not zero, so the name is the raw bytes 4, 6, 8, 4, 6, 8 with the zero dropped. With the new reading, 65 >> 6 is 1, so 12, 4, 6, 8 become one earlier name of four tokens. The following zero then selects the token form, and the name asked for is the three tokens 4, 6, 8, resolved through a cache the earlier name has already used. If the first byte were 1 instead of 65, both readings would give one entry and the raw name.

The checks on a resolved name belong to the earlier names just as much: whatever resolves exists, a name that exists as spelled comes back as spelled, and asking again gives the same answer. I gather them in one helper, together with the comparison against fresh listings, and use it for the earlier names and for the final one. For the final name these checks now run before the picture is loaded rather than after. None is lost, because they still apply exactly when the name is relative and stays below the demo directory.

That precondition also has to hold for the earlier names, since an empty first token produces an absolute name and ".." tokens can climb. I move the existing test into a small function so both places share it, and earlier names that fail it are skipped. The token joining is shared the same way; the final name keeps its limit of 20 tokens, now expressed as a minimum over the remaining bytes, which brings in the algorithm header.

I do not send earlier names through the picture loader or the file reader. Those steps do not use the shared cache, so running them would make each input slower without testing what is missing. One small risk remains: a name can probably climb through symlinks into a directory that other processes write to, and a change there between two lookups would look like a mismatch. The window is very short, and the existing repeat and stat checks already accept similar timing.

What this should pin down is that an input with no earlier names behaves as it does now, that one with one to three resolves them before the name asked for, and that warm and fresh listings agree for each name that is resolved. It is also worth running a saved corpus once, mainly to see how many inputs start at 64 or above and so exercise the new part straight away.

@@ -1,12 +1,15 @@
 // Fuzz target: the file layer on real files. Each input builds a small demo directory on disk
 // (regular files, directories, FIFOs and symlinks under case variants of the demo's names) and
-// then asks for one name in it: case resolution, the non-blocking regular-file reader, the
+// then asks for one name in it, after resolving up to three others through the same PathCache:
+// case resolution, the non-blocking regular-file reader, the
 // containment checks and the scene loader's picture path. Nothing may hang (a FIFO opened for
 // reading waits for a writer; libFuzzer's timeout reports it), crash, or load a picture from
 // outside the demo directory.
 //
-// Input, byte by byte: [0] the number of entries (mod 16); then per entry [kind, path, target]
-// (indices into the tables below); then the name asked for: a 0 byte, then tokens joined by '/',
+// Input, byte by byte: [0] the number of entries (mod 16) and, in its top two bits, the number of
+// earlier names (0 to 3); then per entry [kind, path, target] (indices into the tables below);
+// then per earlier name four tokens, joined by '/'; then the name asked for: a 0 byte, then
+// tokens joined by '/' (at most 20),
 // or any other byte, then the name's bytes as they are (at most 200, zero bytes dropped).
 //
 // Every symlink target in the tables stays inside the fuzzer's own directory or is /dev/null or
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +97,35 @@
     const std::string text = real;
     free(real);
     return text.compare(0, realRoot.size() + 1, realRoot + "/") == 0 || text == "/dev/null" || text == "/dev/zero";
+}
+
+constexpr size_t EARLIER_NAME_TOKENS = 4;  // tokens in each earlier name
+constexpr size_t MAX_NAME_TOKENS = 20;     // most tokens in the name asked for
+
+// The name that `count` token bytes spell, joined by '/'.
+std::string joinTokens(const uint8_t* tokens, size_t count) {
+    std::string name;
+    for (size_t k = 0; k < count; ++k)
+        name += std::string(k > 0 ? "/" : "") + NAME_TOKENS[tokens[k] % std::size(NAME_TOKENS)];
+    return name;
+}
+
+bool isRelativeBelow(const std::string& name) {
+    return !name.empty() && name[0] != '/' && staysBelow(name.c_str());
+}
+
+// Resolves `name` (isRelativeBelow) below `demo` through `cache`, which may hold the listings of
+// earlier names, and checks the answer.
+std::string resolveChecked(PathCache& cache, const std::string& demo, const std::string& name) {
+    const std::string resolved = resolveCasePath(cache, demo.c_str(), name.c_str());
+    // Whatever resolves exists, and a name that exists as spelled is returned as spelled.
+    struct stat st;
+    if (!resolved.empty() && stat(resolved.c_str(), &st) != 0) abort();
+    if (stat((demo + "/" + name).c_str(), &st) == 0 && resolved != demo + "/" + name) abort();
+    // A second resolution through the same cache gives the same answer, and so do fresh listings.
+    if (resolveCasePath(cache, demo.c_str(), name.c_str()) != resolved) abort();
+    if (resolveCasePath(demo.c_str(), name.c_str()) != resolved) abort();
+    return resolved;
 }
 
 }  // namespace
@@ -117,12 +150,20 @@
     mkdir(demo.c_str(), 0700);
 
     size_t at = 0;
+    const size_t earlierNames = data[at] >> 6;
     const size_t entries = data[at++] % 16;
     for (size_t e = 0; e < entries && at + 3 <= size; ++e, at += 3) makeEntry(demo, data[at], data[at + 1], data[at + 2]);
 
+    // The earlier names leave their listings in the cache that the name asked for is resolved through.
+    PathCache cache;
+    for (size_t n = 0; n < earlierNames && at + EARLIER_NAME_TOKENS <= size; ++n, at += EARLIER_NAME_TOKENS) {
+        const std::string earlier = joinTokens(data + at, EARLIER_NAME_TOKENS);
+        if (isRelativeBelow(earlier)) resolveChecked(cache, demo, earlier);
+    }
+
     std::string name;
     if (at < size && data[at] == 0) {
-        for (size_t k = at + 1; k < size && k < at + 21; ++k) name += std::string(k > at + 1 ? "/" : "") + NAME_TOKENS[data[k] % std::size(NAME_TOKENS)];
+        name = joinTokens(data + at + 1, std::min(size - at - 1, MAX_NAME_TOKENS));
     } else if (at < size) {
         for (size_t k = at + 1; k < size && name.size() < 200; ++k)
             if (data[k] != 0) name += char(data[k]);
@@ -130,9 +171,8 @@
 
     // The loader's picture path refuses absolute and climbing names before touching the disk,
     // and opens nothing outside the demo directory.
-    const bool relativeBelow = !name.empty() && name[0] != '/' && staysBelow(name.c_str());
-    PathCache cache;
-    const std::string resolved = relativeBelow ? resolveCasePath(cache, demo.c_str(), name.c_str()) : std::string();
+    const bool relativeBelow = isRelativeBelow(name);
+    const std::string resolved = relativeBelow ? resolveChecked(cache, demo, name) : std::string();
     std::string canonical;
     const bool inside = !resolved.empty() && insideDirectory(demo.c_str(), resolved, &canonical);
     Picture picture = loadScenePicture(demo.c_str(), name.c_str(), SILENT_REPORTER);
@@ -145,15 +185,9 @@
     freePicture(&picture);
     if (!relativeBelow) return 0;
 
-    // Whatever resolves exists, and a name that exists as spelled is returned as spelled.
-    struct stat st;
-    if (!resolved.empty() && stat(resolved.c_str(), &st) != 0) abort();
-    if (stat((demo + "/" + name).c_str(), &st) == 0 && resolved != demo + "/" + name) abort();
-    // A second resolution through the same cache gives the same answer.
-    if (resolveCasePath(cache, demo.c_str(), name.c_str()) != resolved) abort();
-
     // The reader: a regular file is read whole, anything else refused at once.
     if (!resolved.empty() && safeToOpen(resolved)) {
+        struct stat st;
         const char* reason = nullptr;
         MemoryFile* file = openMemoryFileAt(resolved.c_str(), &reason);
         const bool regular = stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode);
